The server probably polls the sysop's keyboard in every inner pass of its main loop, so this path should stay cheap, and anyone speeding it up needs tests that catch a change in behaviour. Today the line-editing cases arrive only as a burst handled in one pass, and no test checks that idle passes leave a half-typed line alone. Please cover the editing cases with one key per pass as well, refused keys on a full line both with Enter queued behind them and one per pass, and repeated idle passes that read no key and cause no delay.

The path that matters here is SysopKeys, which handles every key that is waiting and leaves the log window current. The main loop probably calls it in each inner pass, and in most of those passes no key is waiting. Any work to make it faster would go into two places: the check that finds nothing, and the echo of a burst of keys. I can't speed up SysopKeys from a test file, so the useful step here is to pin down the behaviour that an optimisation could break.

The Type helper queues the whole string and then calls SysopKeys once. The editing loop uses it for each case, so all the keys of a case are handled in a single pass. A person at the keyboard produces the other pattern, where a pass finds one key, returns to the log window, and a later pass has to pick up the input line and its cursor again. An implementation that collected the echo of a burst and wrote it once could be right for one pattern and wrong for the other, and these cases would not show it.

I therefore run each editing case twice, once as a burst and once with a pass for every key. Take the keys "ab\b\b\bc". At present the six keys go through one pass, and the loop expects InputLine to hold "c" and the input row to show "c_". With the change the same six keys also go through six passes, and the expected line and echo are the same "c" and "c_". The table stays as it is, because the expected result must not depend on how the keys are spread over passes. A second table would only invite the two to drift apart.

The setup inside the loop has to run before each of the two variants, not just once per case. Otherwise the second variant would start with the line and the input window left by the first. Both variants use the same expectations, so a failure message with only the keys would not say which one failed. I put the keys and the variant into a SCOPED_TRACE, which also replaces the repeated PrintToString after the two comparisons.

On a full line the spread over passes does matter, and that deserves a check of its own. A refused key beeps and throws away whatever is still waiting. Just before the Backspace, the test has counted bells + 2. I add "X\r" as a burst: the X is refused and the Enter behind it is discarded, so the line keeps its 151 characters and the count becomes bells + 3. Then X and Y arrive in separate passes, nothing is waiting behind either of them, both beep, and the count is bells + 5. The Backspace, Z and Enter steps that follow still start from a full line.

For idle passes I type "LIS", clear PassActivity and call SysopKeys 100 times with an empty queue. FakeKeyboard counts a read that finds no key in starved and returns CR for it, so a stray read would look like Enter. Expecting starved to be 0 catches that directly, while InputLine "LIS" and the row "LIS_" catch its effect on the typed line. The test also expects no recorded delay, no console line, no bell and no activity.

I deliberately leave two measurements out. Screen::Version grows with every change, and reselecting the log window may well count as one, so requiring a constant version could reject correct code. The fake keyboard also totals the time WaitKey is asked to wait, but the main loop is meant to wait briefly for a key after a pass without activity. I would have to check where that wait is made before forbidding it here. A wall-clock limit would be worse still, since it would depend on the machine running the tests.

The only support this needs is a small fixture helper that calls Type with one character at a time, so both patterns go through the same queue and the same SysopKeys call. The existing expectations all remain, and no program code changes. These tests do not make the keyboard path faster by themselves. They fix what a faster version has to preserve, including that an idle pass neither reads a key nor pauses.

@@ -27,6 +27,10 @@
     ShownIntf = 1;
     DrawScreen();
     ClearLines();
+  }
+  // The same keys from a slow typist: a pass of its own for every key.
+  void TypeOneByOne(const std::string& keys) {
+    for (char key : keys) Type(std::string(1, key));
   }
   void Type(const std::string& keys) {
     fake.keyboard.Type(keys);
@@ -55,15 +59,23 @@
       {"ab\b\b\bc", "c", "c_"},
   };
   for (const auto& c : cases) {
-    InputLine.clear();
-    EnterInputWindow();
-    fake.screen.ClrScr();
-    InX = InY = 1;
-    EnterLogWindow();
-    Type(c.keys);
-    EXPECT_EQ(InputLine.str(), c.line) << testing::PrintToString(c.keys);
-    EXPECT_EQ(InputRow(), c.echo) << testing::PrintToString(c.keys);
-    EXPECT_EQ(CurWindow, 0);
+    // However the keys are spread over the passes, the result is the same.
+    for (bool one_by_one : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + (one_by_one ? " one by one" : " in one pass"));
+      InputLine.clear();
+      EnterInputWindow();
+      fake.screen.ClrScr();
+      InX = InY = 1;
+      EnterLogWindow();
+      if (one_by_one) {
+        TypeOneByOne(c.keys);
+      } else {
+        Type(c.keys);
+      }
+      EXPECT_EQ(InputLine.str(), c.line);
+      EXPECT_EQ(InputRow(), c.echo);
+      EXPECT_EQ(CurWindow, 0);
+    }
   }
 }
 
@@ -89,6 +101,13 @@
   EXPECT_FALSE(DebugOn);
   EXPECT_EQ(fake.sink.bells, bells + 2);
   EXPECT_TRUE(fake.keyboard.keys.empty());
+
+  Type("X\r");  // an Enter waiting behind a refused key is thrown away too
+  EXPECT_EQ(InputLine.size(), 151u);
+  EXPECT_EQ(fake.sink.bells, bells + 3);
+  TypeOneByOne("XY");  // nothing waits behind either key: both beep
+  EXPECT_EQ(InputLine.size(), 151u);
+  EXPECT_EQ(fake.sink.bells, bells + 5);
 
   Type("\b");
   EXPECT_EQ(InputLine.size(), 150u);
@@ -210,6 +229,21 @@
   EXPECT_TRUE(PassActivity);
 }
 
+// Most passes find no key: they read nothing, pause for nothing and leave a
+// half-typed line as it is.
+TEST_F(SpineKeys, IdlePassesLeaveTheTypedLineAlone) {
+  Type("LIS");
+  PassActivity = false;
+  for (int pass = 0; pass < 100; ++pass) SysopKeys();
+  EXPECT_FALSE(PassActivity);
+  EXPECT_EQ(fake.keyboard.starved, 0);
+  EXPECT_TRUE(fake.clock.delays.empty());
+  EXPECT_EQ(InputLine.str(), "LIS");
+  EXPECT_EQ(InputRow(), "LIS_");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(fake.sink.bells, 0);
+}
+
 TEST_F(SpineKeys, BackupKeyReturnsToTheInputLine) {
   Type("AB");
   Press(kF1);
